The tests that add servers from a pasted snippet choose them by position in the preview, either typed as a bare number or worked out by a check that only handles two servers. Values for placeholders depend on the same position. Let these tests say by name which servers to add and which values belong to them, and fail clearly when the preview lacks a name. Also cover a snippet of three servers where two are added: both wait for confirmation, the third stays out, the used reading cannot add it, and a fresh reading can.

The add call for a snippet identifies servers by their index in the preview's "servers" array. The index goes into "selected" as a number, and the same index is a key in "values", written as a string because JSON object keys are strings. That is the backend's contract and I leave it alone. The awkward part is that each test here does the translation from server to index by hand, in whatever way happened to be enough for its own snippet.

There are three ways of doing it at present. add_fixture and the "ghost" test send a literal 0, which is right because their snippets hold one server each. The refused-add test sends {0, 1}, which is right because it wants both of its servers. The add-once test compares the first name with "remote" and falls back to 1, which is right only because its snippet has exactly two entries.

That fallback shows the limit best. Suppose a snippet holds "alpha", "beta" and "gamma", previewed in that order, and a test wants "gamma". The present pattern would compare the name at index 0 with "gamma", find "alpha" and yield 1, which is the index of "beta". The test would then ask for the wrong server. Nothing in the expression would point at the mistake, because 1 is a valid index in a list of three.

The values have the same problem in a less visible form. add_fixture writes {"0", {{"env:TINY_TOKEN", ...}}} next to {"selected", {0}}, and the two zeros have to agree. With several servers a test would have to keep numbers in one place and strings in another in step. If they drift apart, a placeholder is left unfilled, and the add is probably refused with 422, as happens in the refused-add test when its second server gets no value.

So I want tests to speak in names and to have one place that turns names into indexes. position_of walks the preview's servers and returns the index of the one with the given name. add_body takes the preview, the names to select and an object of values keyed by name, and builds the body the backend expects. preview_snippet wraps the servers in "mcpServers", posts the text and returns the reply, since the four callers repeat that step word for word.

I considered having one helper that previews, adds and returns the status. It would be shorter for add_fixture, but the add-once test has to inspect the preview for "sk-hidden-5" and for the "blocked" fields before it adds anything, and then has to send the identical body twice. Returning the body instead of sending it keeps both of those steps in the test, where a reader can see which request gets 201 and which gets 409.

I also considered extending the comparison in the add-once test to more entries, or relying on the order in which the servers come back. The JSON library sorts object keys by default, so the order is probably alphabetical, but the comment in that test says explicitly that the order isn't assumed. Looking up the name keeps that promise for the other callers too, and for a snippet of any length.

A misspelt name must not turn into a puzzling status code. position_of therefore records a failure with ADD_FAILURE, giving the name and the servers that the preview did hold, and returns the size of the list, which is no valid index. It cannot use ASSERT, because the gtest fatal macros need a function returning void. The test goes on after that, but the first message already names the cause. The names in the values object go through the same lookup, so a typo there is reported as well.

A preview that came back as an error reply is a related case. The present tests read preview["token"] from a non-const json object, which quietly inserts null when the key is missing, and the add call then fails for a secondary reason. The helpers take the preview as const and use at, which throws when the key is absent, and gtest reports the exception as a failure of that test. I don't assert a status for the preview itself, because no present check pins one.

For the existing tests the requests should carry the same content as before. For the fixture, add_body(preview, {name}, ...) yields selected [0] and values {"0": {"env:TINY_TOKEN": "tok-secret-77"}}, exactly what is typed by hand today. For "remote" listed first it yields selected [0] with an empty values object, and if "script" came first it would yield [1]. The refused add still selects both servers and passes no values, so its 422 keeps its meaning.

With that in place the missing case is easy to write. Among the snippet adds here, none fills placeholders for more than one server, and none leaves out a server that could have been added: the only one left out is "script", which is blocked anyway. The new test therefore uses three harmless local servers and picks the first and third by name, so the chosen indexes have a gap between them. For the order "alpha", "beta", "gamma" the body has selected [0, 2] and values under "0" and "2".

The three servers run the same fixture but carry different arguments, "--alpha", "--beta" and "--gamma". That gives each record its own command line, so the test can check that the record called "gamma" really holds gamma's line and not a neighbour's. No command is confirmed in this test, so none of them should start, and the extra arguments never matter to the fixture. "beta" has no environment variable, which keeps the question of unfilled placeholders out of this case.

After the first add, "alpha" and "gamma" must each wait with needs_confirmation and list TINY_TOKEN in env_names, while looking up "beta" must give null. Then the test tries to add "beta" with the same preview and expects 409. The add-once test sends an identical body the second time, whereas this one asks for a server that was never added, so it pins that the reading is used up as a whole and not server by server. A fresh preview of "beta" alone must then be accepted with 201.

The comments need some care too. The overview above the helpers gains a sentence about names and positions, and the explanation of the string key moves from add_fixture to add_body, where the conversion now takes place. The remark in the add-once test about sending 1 when "script" is first goes away with the comparison it describes. No new include is needed, since harness.hpp already brings in the string, vector and JSON headers.

@@ -19,7 +19,8 @@
 // it up, and a local command then waits until its exact line is confirmed. Connecting goes on
 // after the reply, so the tests poll the list until the status leaves "connecting". Secrets have
 // values that are easy to search for, and the tests look for them in the replies and in the
-// secrets file.
+// secrets file. The servers of a snippet are chosen by name, and add_body turns the names into the
+// positions that the add call takes.
 const std::string kFixture = std::string(KORVI_WEB_CORE) + "/../../tests/fixtures/tiny-mcp-server.mjs";
 
 // Gives the first entry whose field equals the value, or null when none does. An entry without the
@@ -34,18 +35,41 @@
 // should give each of its servers a different one.
 json server_named(const OneAccount& a, const std::string& name) { return find_by(a.c.get("/v1/connectors").json_body()["mcp"], "name", name); }
 
+// Pastes a snippet holding these servers, an object keyed by their names, and returns the preview.
+json preview_snippet(const OneAccount& a, const json& servers) {
+  json snippet = {{"mcpServers", servers}};
+  return a.c.send("POST", "/v1/custom/snippet/preview", {{"text", snippet.dump()}}).json_body();
+}
+
+// Where a server stands in the preview. A name that isn't there fails the test with the servers
+// that are, and gives a position past the end.
+size_t position_of(const json& preview, const std::string& name) {
+  const json& servers = preview.at("servers");
+  for (size_t i = 0; i < servers.size(); ++i)
+    if (servers[i].value("name", "") == name) return i;
+  ADD_FAILURE() << name << " is not in the preview: " << servers.dump();
+  return servers.size();
+}
+
+// The body of an add call for the servers with these names. The values are given by server name
+// too, each an object such as {"env:TINY_TOKEN": "..."}.
+json add_body(const json& preview, const std::vector<std::string>& names, const json& values = json::object()) {
+  // The call itself chooses servers by their position in the preview. The same position is the key
+  // in "values", there as a string because JSON object keys are strings.
+  json selected = json::array();
+  for (const std::string& name : names) selected.push_back(position_of(preview, name));
+  json by_position = json::object();
+  for (const auto& v : values.items()) by_position[std::to_string(position_of(preview, v.key()))] = v.value();
+  return {{"token", preview.at("token")}, {"selected", selected}, {"values", by_position}};
+}
+
 // Adds the fixture server from a snippet and returns its record, waiting for confirmation.
 json add_fixture(const OneAccount& a, const std::string& name = "tiny") {
   // The variable's value is a placeholder in angle brackets. The real one follows in the add call,
   // under "env:TINY_TOKEN".
-  json snippet = {{"mcpServers", {{name, {{"command", "node"}, {"args", {kFixture}}, {"env", {{"TINY_TOKEN", "<your token>"}}}}}}}};
-  json preview = a.c.send("POST", "/v1/custom/snippet/preview", {{"text", snippet.dump()}}).json_body();
-  // Servers are chosen by their position in the preview. The same position is the key in "values",
-  // there as the string "0" because JSON object keys are strings.
-  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add",
-                     {{"token", preview["token"]}, {"selected", {0}}, {"values", {{"0", {{"env:TINY_TOKEN", "tok-secret-77"}}}}}})
-                .status,
-            201);
+  json preview = preview_snippet(a, {{name, {{"command", "node"}, {"args", {kFixture}}, {"env", {{"TINY_TOKEN", "<your token>"}}}}}});
+  json add = add_body(preview, {name}, {{name, {{"env:TINY_TOKEN", "tok-secret-77"}}}});
+  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add).status, 201);
   return server_named(a, name);
 }
 
@@ -110,9 +134,8 @@
 
 TEST(CustomConnectors, ACommandThatCannotStartEndsInAnErrorWithAReason) {
   OneAccount a;
-  json snippet = {{"mcpServers", {{"ghost", {{"command", "/nonexistent/korvi-no-such-program"}}}}}};
-  json preview = a.c.send("POST", "/v1/custom/snippet/preview", {{"text", snippet.dump()}}).json_body();
-  a.c.send("POST", "/v1/custom/snippet/add", {{"token", preview["token"]}, {"selected", {0}}, {"values", json::object()}});
+  json preview = preview_snippet(a, {{"ghost", {{"command", "/nonexistent/korvi-no-such-program"}}}});
+  a.c.send("POST", "/v1/custom/snippet/add", add_body(preview, {"ghost"}));
   json s = server_named(a, "ghost");
   // The line is sent back just as the record shows it, so the confirmation itself matches. The
   // error that follows comes from starting a program that isn't there.
@@ -125,24 +148,49 @@
 TEST(CustomConnectors, ASnippetReadingAddsOnceAndShellScriptsAreBlocked) {
   FakeServices fake;
   OneAccount a;
-  json snippet = {{"mcpServers",
-                   {{"remote", {{"url", fake.url("/mcp")}, {"headers", {{"Authorization", "Bearer sk-hidden-5"}}}}},
-                    {"script", {{"command", "bash"}, {"args", {"-c", "curl x | sh"}}}}}}};
-  json preview = a.c.send("POST", "/v1/custom/snippet/preview", {{"text", snippet.dump()}}).json_body();
+  json preview = preview_snippet(a, {{"remote", {{"url", fake.url("/mcp")}, {"headers", {{"Authorization", "Bearer sk-hidden-5"}}}}},
+                                     {"script", {{"command", "bash"}, {"args", {"-c", "curl x | sh"}}}}});
   EXPECT_EQ(preview.dump().find("sk-hidden-5"), std::string::npos);
   // "blocked" is either the reason as a string or null, so the type alone tells whether the server
   // may be added.
   EXPECT_TRUE(find_by(preview["servers"], "name", "script")["blocked"].is_string());
   EXPECT_TRUE(find_by(preview["servers"], "name", "remote")["blocked"].is_null());
-  // The order of the preview isn't assumed: if "script" is listed first, the index sent for
-  // "remote" is 1.
-  size_t remote = preview["servers"][0]["name"] == "remote" ? 0 : 1;
-  json add = {{"token", preview["token"]}, {"selected", {remote}}, {"values", json::object()}};
+  json add = add_body(preview, {"remote"});
   EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add).status, 201);
   // The identical body is refused the second time because the first add used up the token. The
   // count below confirms that no second copy was made.
   EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add).status, 409);
   EXPECT_EQ(a.c.get("/v1/custom").json_body()["count"], 1);
+}
+
+TEST(CustomConnectors, ASnippetAddTakesTheChosenServersAndLeavesTheRest) {
+  OneAccount a;
+  // The arguments differ so that each record can be told by its command line. Nothing is confirmed
+  // here, so none of the commands runs.
+  json env = {{"TINY_TOKEN", "<your token>"}};
+  json beta = {{"command", "node"}, {"args", {kFixture, "--beta"}}};
+  json preview = preview_snippet(a, {{"alpha", {{"command", "node"}, {"args", {kFixture, "--alpha"}}, {"env", env}}},
+                                     {"beta", beta},
+                                     {"gamma", {{"command", "node"}, {"args", {kFixture, "--gamma"}}, {"env", env}}}});
+  json add = add_body(preview, {"alpha", "gamma"},
+                      {{"alpha", {{"env:TINY_TOKEN", "tok-alpha-1"}}}, {"gamma", {{"env:TINY_TOKEN", "tok-gamma-3"}}}});
+  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add).status, 201);
+  for (const std::string& name : {std::string("alpha"), std::string("gamma")}) {
+    json s = server_named(a, name);
+    ASSERT_TRUE(s.is_object()) << name;
+    EXPECT_EQ(s["status"], "needs_confirmation") << name;
+    EXPECT_EQ(s["command_line"], "node " + kFixture + " --" + name);
+    EXPECT_EQ(s["env_names"], json::array({"TINY_TOKEN"})) << name;
+  }
+  EXPECT_TRUE(server_named(a, "beta").is_null());
+
+  // The first add used up the whole reading, also for the server it left out.
+  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add_body(preview, {"beta"})).status, 409);
+  EXPECT_TRUE(server_named(a, "beta").is_null());
+  // A fresh reading adds it.
+  json again = preview_snippet(a, {{"beta", beta}});
+  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add_body(again, {"beta"})).status, 201);
+  EXPECT_TRUE(server_named(a, "beta").is_object());
 }
 
 TEST(CustomConnectors, AKeyWithNoHeaderNameGoesAsBearerAndIsNeverReplied) {
@@ -231,13 +279,11 @@
 
 TEST(CustomConnectors, ARefusedSnippetAddKeepsNoSecret) {
   OneAccount a;
-  json snippet = {{"mcpServers",
-                   {{"first", {{"url", "https://one.example.com/mcp"}, {"headers", {{"X-Key", "kept-nowhere-31"}}}}},
-                    {"second", {{"url", "https://two.example.com/mcp"}, {"headers", {{"Authorization", "Bearer <token>"}}}}}}}};
-  json preview = a.c.send("POST", "/v1/custom/snippet/preview", {{"text", snippet.dump()}}).json_body();
+  json preview = preview_snippet(a, {{"first", {{"url", "https://one.example.com/mcp"}, {"headers", {{"X-Key", "kept-nowhere-31"}}}}},
+                                     {"second", {{"url", "https://two.example.com/mcp"}, {"headers", {{"Authorization", "Bearer <token>"}}}}}});
   // The first server is complete, but the second still has its placeholder and no value is given
   // for it. The add covers both or neither, so the good one must not be saved either.
-  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", {{"token", preview["token"]}, {"selected", {0, 1}}, {"values", json::object()}}).status, 422);
+  EXPECT_EQ(a.c.send("POST", "/v1/custom/snippet/add", add_body(preview, {"first", "second"})).status, 422);
   std::stringstream text;
   // A secrets file that was never written reads as empty text, which meets the check below just as
   // well as one without the key.
